The table-driven flight tests for projectiles do more set-up work than they need. Their first row discards the scene the framework has just prepared, without having used it, and builds an identical one. Each row then bakes navigation for the full default field, although its units stand on one short line; the flight test without a main camera bakes that field too. Cut this waste so the suite costs less to run. Each row must still start from a clean scene, which the tests should now confirm, and no existing check, timing or distance may change.

The cost I want to reduce lies in building scenes, not in the flights themselves. In the contact, piercing and flight-limit tests, the loop body starts every row with `TearDown()`, `SetUp()` and `BuildField()`. Any expense in those three calls is therefore multiplied by the number of rows, which makes them the hot path of this suite.

The first waste is at the start of each loop. The framework calls `SetUp()` before the test body runs, so the first row already has a fresh scene that nobody has touched. The row tears it down and prepares another one exactly like it. `SetUp()` is not cheap here: it creates temporary directories, writes the projectile templates, initialises the engine and loads the design tables. A table of four rows runs `SetUp()` five times today, once from the framework and four times from the loop, and the first of those scenes is never used.

The second waste is the size of the ground. `BuildField()` without arguments makes a field of 40 by 24 units and bakes a navigation mesh over it, and this happens once per row. These tests put their units on the line z = 0, with the archer at x = -8 and the targets to its right. Most of the 960 square units are baked for nobody. The flights do not need navigation either, because a projectile moves under the physics engine.

I put both remedies into the fixture class. `BeginRow()` rebuilds the scene only when an earlier row has already used it, and then lays the ground. A member flag, `rowStarted_`, records that. GoogleTest constructs a new fixture object for each test, so the flag is false at the first row of every table. With four rows, `SetUp()` now runs four times: the first row takes the framework's scene and the other three rebuild. The last row's scene is still left to the framework's own `TearDown()`, as it is today.

An alternative is to build one scene per test and let all rows share it. That would save more, but one row's units, field limits and pooled projectiles would then reach the next row, and a failure could depend on the order of the table. The class comment promises that nothing leaks between rows, and I consider that promise worth more than the extra time. Another option is to stop stepping as soon as a shot is back in the pool, but that would weaken the checks that no further hit arrives afterwards, so I leave the simulated time alone.

For the ground I use `BuildLane()`, which passes 24 by 8 to `BuildField`. That is 192 square units instead of 960, one fifth of the area. I expect the bake to shrink roughly with it, though I have not measured that. The edges lie at x = -12 and x = 12 and at z = -4 and z = 4. The archer at x = -8 keeps 4 units to the nearest edge. The rightmost unit of any row stands at x = 6 and keeps 6 to the edge at x = 12. That margin matters because a navigation bake usually pulls the mesh in from its edges by the agent's radius, and each unit is warped onto the mesh when it is added.

Not everything in these scenes has to stand on the lane. Aim points and marker enemies are bare actors placed by their transform, so they need no mesh, and the aim at x = 100 already lies far beyond the default field. A falling shot still passes through the ground near the middle of the lane, so it meets the same collider as before. I say in the comment on the lane that only units need ground, since a later row with a unit further out would need a wider one.

Skipping the first rebuild makes the clean start an assumption, so I want the tests to check it. Before laying the ground, `BeginRow()` expects that no object named "Ground" exists and that no hit is recorded. The first expectation fails if a scene survives between rows or if a row runs on a scene that is already built. The second fails if a row forgets to take its hits. Both should hold today, because the tests that strike units empty the record at the end of each row and the flight-limit rows strike nobody.

The flight without a main camera has no table, so it does not need `BeginRow()`. It has the same single archer at x = -8 and a level shot, so it can call `BuildLane()` directly. Tests that place units off the line, or let a unit act for itself, keep the default field.

The rest of each row stays as it is: the same positions, speeds, stepped seconds and expectations. The comment in the contact test about tearing down the framework's scene would become false, so its content moves to `BeginRow()` in corrected form. The class comment now says that each row has a scene of its own, which also holds for the first row.

@@ -19,11 +19,40 @@
 // Shots are fired at standing units or bare markers, simulated time is stepped, and the tests then
 // compare the recorded hits and whether the shot is still active. The routing test instead swaps a
 // projectile's states for recorders and reads the transitions from a journal. Table-driven flights
-// rebuild the scene for each row, so hits, pools and fields do not leak between rows. Field
+// give each row a scene of its own, so hits, pools and fields do not leak between rows. Field
 // limits, hit points and deaths are set after the battle has started, and shots are fired after
 // that, since starting it through the fixture resets the lowest height. Timings rest on distance
 // divided by shot speed, with some margin for stepping.
-class ProjectileTest : public ProjectileFixture {};
+class ProjectileTest : public ProjectileFixture {
+protected:
+    // Ground for units that stand on the line z = 0. Every scene bakes its navigation mesh anew,
+    // so a strip takes the place of the larger default field. Only units need ground under them:
+    // they stand between x = -8 and x = 6, well inside the strip's edges at x = -12 and x = 12.
+    // Aim points and markers may lie anywhere.
+    static constexpr float kLaneWidth = 24;
+    static constexpr float kLaneDepth = 8;
+    static void BuildLane() { BuildField(kLaneWidth, kLaneDepth); }
+
+    // Starts a table row on a clean scene with the lane laid out. The framework has already run
+    // SetUp before the test body, so the first row takes that scene as it is; every later row
+    // tears the previous one down and builds a new one. The last row's scene is left to the
+    // framework's own TearDown.
+    void BeginRow() {
+        if (rowStarted_) {
+            TearDown();
+            SetUp();
+        }
+        rowStarted_ = true;
+        // Checked before the lane is built, which adds the row's own "Ground".
+        EXPECT_EQ(engine::GameObject::Find("Ground"), nullptr) << "the scene is already in use";
+        EXPECT_TRUE(seen.hits.empty()) << "an earlier row left its hits behind";
+        BuildLane();
+    }
+
+private:
+    // The framework makes a new fixture object for each test, so this is false at its first row.
+    bool rowStarted_ = false;
+};
 
 // ---- paths and message routing ----
 
@@ -181,11 +210,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework has already run SetUp before the body, so every row first tears that scene
-        // down and builds a new one. The last row's scene is left to the framework's own TearDown.
-        TearDown();
-        SetUp();
-        BuildField();
+        BeginRow();
         CharacterFSMController* archer = Named(AddUnit(kArcher, ECampSort::Player, {-8, 0, 0}), "Archer");
         CharacterFSMController* target = Named(AddUnit(kSkeleton, ECampSort::Enemy, {4, 0, 0}), "Target");
         std::vector<CharacterFSMController*> units{archer, target};
@@ -252,9 +277,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ShotPathName(c.path)) + " x" + std::to_string(c.piercing));
-        TearDown();
-        SetUp();
-        BuildField();
+        BeginRow();
         CharacterFSMController* archer = AddUnit(kArcher, ECampSort::Player, {-8, 0, 0});
         std::vector<CharacterFSMController*> enemies;
         // A, B and C stand 3 units apart on the line of fire, so a straight shot passes through
@@ -356,9 +379,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        BuildField();
+        BeginRow();
         CharacterFSMController* archer = AddUnit(kArcher, ECampSort::Player, {-8, 0, 0});
         FieldInfoForTest* field = Start({archer});
         // Has to follow Start, which puts the lowest height at -1000.
@@ -388,7 +409,7 @@
 // flight at about 3 s when a camera exists. The flight is level and the lowest height is -1000, so
 // the ten-second limit is what returns it.
 TEST_F(ProjectileTest, WithoutAMainCameraOnlyTheFlightsLimitsEndIt) {
-    BuildField();
+    BuildLane();
     CharacterFSMController* archer = AddUnit(kArcher, ECampSort::Player, {-8, 0, 0});
     Start({archer});
     // Destroyed at once and before firing, so no frame of the flight sees the camera.
